Replies of the test server can ask for a body that is cut short or sent slowly in pieces, but both settings are ignored when the body comes from a file: the whole file goes out at full speed. Tests of interrupted or slow downloads therefore have to hold large bodies in memory. File bodies should honour the cut and the drip just as text bodies do. A reply that names a file should send that file alone, without its text, and no more than the measured length. A client that leaves mid-file must not end the test process.

A `Reply` can carry its body as text in `body` or as a path in `bodyFile`. `cutAfter`, `dripBytes` and `dripEvery` describe what happens to the body on the wire, and nothing in their documentation limits them to text. In `answer()`, however, these settings only touch the local string `body`, and the comment there admits that files are not cut. A test that sets `bodyFile` together with one of them silently gets a healthy, fast download.

The cause is in how the two bodies leave. Text is resized to the cut and then either appended to `out_` or parked in `pending_` for `drip()`. A file goes through `sendFile()`, which asks `sendfile()` for up to `1 << 30` bytes at a time and loops until the call returns 0. That loop has no notion of a limit other than the end of the file, so it can neither stop early nor pause.

Take a file of 10 bytes and a reply with `cutAfter` 4. Today the header announces 10 and the loop sends all 10 bytes, so the client sees a complete download. With the new counters the header still announces 10, but `fileLeft_` becomes 4, and the loop stops after 4 bytes. That is exactly what the comment already describes for a text body of the same size.

Now take the same file with `dripBytes` 4 and `dripEvery` 50 ms, and no cut. Today the 10 bytes follow the header without any wait. Under the new code `nextFilePiece()` waits 50 ms before each piece and allows 4, 4 and then 2 bytes, so the last piece leaves after about 150 ms. With the cut at 4 as well, a single piece of 4 bytes leaves after one wait.

One tempting shortcut is to read the file into `pending_` and let `drip()` do the rest. I reject it because the reason to use a file is that the body can be far larger than I want to hold in memory, and `drip()` erases from the front of that string on every tick. Keeping `sendfile()` and giving it a budget leaves the fast path as it is and adds only two integers.

Two counters are needed because a piece may not fit into the socket's buffer in one go. `fileLeft_` is what remains of the whole file after the cut, and `filePiece_` is what may go out before the next wait. When `sendfile()` reports `EAGAIN` in the middle of a piece, `sendFile()` is entered again once the socket is writable, and it has to finish the same piece rather than begin a new one or wait for another tick. Both counters drop by the number of bytes the kernel accepted, so a partial send is accounted for correctly.

Without both drip settings, `nextFilePiece()` makes everything that is left one piece, so an ordinary file reply still goes out without any timer. I put the test for both settings into `drips()` so that text and files cannot disagree about when a body is slow. It is the exact negation of the condition that `answer()` uses now: with only one of the two settings, the body still goes out at once.

The empty cases need care. An empty file, or a cut at 0, gives `fileLeft_` 0, and `nextFilePiece()` then goes straight to `finishFile()` without starting the timer. This matches text, where an empty `pending_` skips `drip()`. A cut larger than the file changes nothing, because the minimum with the file's length is taken.

The loop now ends at the measured length instead of at the end of the file. If a file grows while it is being sent, today's loop would send more than the header announced, while the new one stops at the announced amount. If the file shrinks, `sendfile()` returns 0 early; I set `fileLeft_` to 0 there so that the answer finishes, as it does now, instead of asking again forever.

A reply that sets both `body` and `bodyFile` is already wrong today: the text is appended to the header and the file follows, and with drip settings the text is dripped instead of going out with the header. The documentation of `bodyFile` says that the body is the file's contents, so I leave the text out whenever a file is named. The error reply for a file that cannot be opened is probably built without a `bodyFile`, which still needs checking, since its own text has to go out as before.

Slow files also give the client plenty of time to leave in the middle of a body. A write to a connection whose peer is gone can raise SIGPIPE, and `sendfile()` takes no flag to suppress it. The class documentation promises that constructing a server makes the process ignore that signal, yet the start of the constructor goes directly to the endpoint. I set the signal to ignored there, so the failed call returns an error and the existing `return close()` ends just that connection.

A test may also destroy the server while a file is still dripping. In that case the pending timer handler is probably destroyed without being run, so nothing calls `close()` and the file's descriptor would stay open for the rest of the process. The destructor of `Connection` is the one place that is reached either way, so it closes the descriptor if one is still held. After a normal finish `file_` is already -1, so it is not closed twice.

An `endless` reply that also names a file changes in one visible way. With both drip settings its file part is now slow as well, before the extra bytes begin. Text behaves like that already, since it also goes through `drip()`, so I consider this the consistent result and not something to make an exception for.

Tests should pin down that a 10-byte file with `cutAfter` 4 announces 10 and delivers 4 bytes, and that a dripped file arrives complete and no sooner than its waits add up to. A cut and a drip together, an empty file with drip settings, and a reply with both text and a file deserve a case each. One more test should have the client hang up during a dripped file, wait until no connection is open, and then make another request. A plain file reply followed by a second request on the same connection guards the fast path.

@@ -22,6 +22,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <csignal>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +96,9 @@
     // Runs once no pending operation holds the connection any more, so `open` falls then and not
     // at the moment of close().
     ~Connection() {
+        // A server that stops drops its pending handlers without running them, so close() may never
+        // have been called for a file that was still being sent.
+        if (file_ >= 0) ::close(file_);
         std::lock_guard lock(server_.mutex);
         --server_.open;
         server_.changed.notify_all();
@@ -265,14 +269,21 @@
             out_ += "Content-Length: " + std::to_string(length) + "\r\n";
         if (closing) out_ += "Connection: close\r\n";
         out_ += "\r\n";
-        std::string body = reply_.body;
+        // A reply that names a file sends the file alone; the length above does not count any text
+        // given along with it.
+        bool fromFile = !reply_.bodyFile.empty();
+        std::string body = fromFile ? std::string() : reply_.body;
+        fileLeft_ = fromFile ? length : 0;
         // The length above was taken before the cut: a body of 10 bytes with cutAfter 4 announces
-        // 10, sends 4 and closes. The minimum keeps resize() from padding a shorter body. Files
-        // are not cut.
-        if (reply_.cutAfter) body.resize(std::min<std::uint64_t>(*reply_.cutAfter, body.size()));
-        // Without both drip settings the body leaves in the same write as the header; otherwise it
-        // waits in pending_ for drip().
-        if (reply_.dripBytes == 0 || reply_.dripEvery.count() == 0) {
+        // 10, sends 4 and closes. The minimum keeps resize() from padding a shorter body, and a
+        // file from being asked for more than it has.
+        if (reply_.cutAfter) {
+            body.resize(std::min<std::uint64_t>(*reply_.cutAfter, body.size()));
+            fileLeft_ = std::min<std::uint64_t>(*reply_.cutAfter, fileLeft_);
+        }
+        // Without both drip settings a text body leaves in the same write as the header; otherwise
+        // it waits in pending_ for drip(). A file always follows the header separately.
+        if (!drips()) {
             out_ += body;
             body.clear();
         }
@@ -282,11 +293,14 @@
 
     void afterHead() {
         if (!pending_.empty()) return drip();
-        if (file_ >= 0) return sendFile();
+        if (file_ >= 0) return nextFilePiece();
         finishAnswer();
     }
 
-    // The slow part of a body, one piece per tick.
+    // A slow body needs both settings. With only one of them it goes out at once.
+    bool drips() const { return reply_.dripBytes != 0 && reply_.dripEvery.count() != 0; }
+
+    // The slow part of a text body, one piece per tick. nextFilePiece() does the same for files.
     void drip() {
         // The wait comes before each piece, the first included. With 10 bytes and dripBytes 4,
         // pieces of 4, 4 and 2 bytes follow, each after one dripEvery.
@@ -314,16 +328,46 @@
         });
     }
 
+    // Decides how much of the file may go out now and has sendFile() send it, which comes back here
+    // afterwards. Ends the file when nothing is left, at once for an empty one.
+    void nextFilePiece() {
+        if (fileLeft_ == 0) return finishFile();
+        if (!drips()) {
+            // One piece holds the whole rest, so no timer is involved.
+            filePiece_ = fileLeft_;
+            return sendFile();
+        }
+        // As in drip(), the wait comes before each piece, the first included. A file of 10 bytes
+        // with dripBytes 4 leaves in pieces of 4, 4 and 2 bytes.
+        timer_.expires_after(reply_.dripEvery);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec) return self->close();
+            self->filePiece_ = std::min<std::uint64_t>(self->reply_.dripBytes, self->fileLeft_);
+            self->sendFile();
+        });
+    }
+
+    // Sends the current piece, in several rounds if the socket does not take it in one.
     void sendFile() {
         // A blocking sendfile() to a slow client would hold up the one thread that serves
         // everyone.
         socket_.non_blocking(true);
-        for (;;) {
-            // The kernel advances fileOffset_ by what it sent, so a later call resumes there. A
-            // result of 0 means the end of the file.
-            ssize_t n = ::sendfile(socket_.native_handle(), file_, &fileOffset_, 1 << 30);
-            if (n > 0) continue;
-            if (n == 0) break;
+        while (filePiece_ > 0) {
+            std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(filePiece_, 1 << 30));
+            // The kernel advances fileOffset_ by what it sent, so a later call resumes there.
+            ssize_t n = ::sendfile(socket_.native_handle(), file_, &fileOffset_, want);
+            if (n > 0) {
+                filePiece_ -= static_cast<std::uint64_t>(n);
+                fileLeft_ -= static_cast<std::uint64_t>(n);
+                continue;
+            }
+            if (n == 0) {
+                // The end of the file came early: it has shrunk since it was measured. Nothing more
+                // can follow, so the rest is given up.
+                fileLeft_ = 0;
+                break;
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 // The socket's buffer is full. Wait until it can take more, then enter again with
@@ -337,6 +381,11 @@
             }
             return close();
         }
+        nextFilePiece();
+    }
+
+    // The file has been sent, up to its end or to the cut.
+    void finishFile() {
         ::close(file_);
         // Forgotten at once, or close() would later close a descriptor number that may belong to
         // something else by then.
@@ -393,6 +442,8 @@
     std::string pending_;
     int file_ = -1;
     off_t fileOffset_ = 0;
+    std::uint64_t fileLeft_ = 0;   // file bytes still to send, with the cut taken into account
+    std::uint64_t filePiece_ = 0;  // how many of them may go out before the next wait
     std::uint64_t remaining_ = 0;  // body bytes still to read
 };
 
@@ -419,6 +470,10 @@
 }
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
+    // sendfile() has no flag to suppress SIGPIPE, so a client that leaves in the middle of a file
+    // would end the whole test process. With the signal ignored the call fails instead, and only
+    // that connection is closed.
+    std::signal(SIGPIPE, SIG_IGN);
     // Port 0 lets the system choose a free port, which is read back after bind(), so test servers
     // can run side by side.
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
